On viewer pages where much is still locked, the next and previous buttons step through every set in turn, including those with nothing to click. On the music page they also play tracks whose own items cannot be clicked. Holding Shift while clicking next or previous should go straight to the nearest set, or music track, in that direction that the player can click, wrapping at the ends. If no other set qualifies, the page stays on its set; if no track qualifies, the music is left alone. Clicks without Shift must behave as they do now.

The next and previous buttons take no account of what the player has unlocked. In PageButton, next computes (v.currentSet + 1) % sets and previous computes (v.currentSet + sets - 1) % sets, and both then call BuildViewerSet. The items of the set being entered play no part in the choice. Early in a game many sets may hold only empty or locked items, so the player pages through screens that offer nothing to click.

The music page has the same gap in a more noticeable form. MusicButton picks the neighbouring track number, wrapping at the last track, and passes it to PlayTrack without consulting the item's state. ViewerHitTest, on the other hand, accepts an item only when its state is at least kItemPartly. Next can therefore play a track that the player could not start by clicking its own item.

Changing the plain buttons to skip would be the shortest answer, but I don't want that. Stepping to a locked set is a legitimate way to see how much is left, and callers rely on a plain click moving by one. A modifier keeps both behaviours. CoreState already has ShiftHeld, next to the mouse position that the hover uses, so I can read it when the button is handled, and ViewerClick keeps its signature. The flag is probably refreshed with the rest of the input each frame; that is worth confirming in the input code.

The next question is what counts as worth stopping at. The hit test already answers it: the state is at least kItemPartly and the item's rectangle holds the pointer, which requires the page to place the item. I put the part that does not depend on the pointer into ItemTakesClicks, which takes a set index because the search looks at sets other than the current one. Item only ever reads the current set, so it cannot serve here.

ViewerHitTest and ViewerSpots then use the same predicate, so that skipping, hovering and the gamepad's hops cannot drift apart. Their results do not change. ItemTakesClicks adds the test that the item is placed, but ViewerSpots already drops a rectangle that is not given, and Holds is false for such a rectangle. Only the order of the checks differs.

For sets, StepSet moves one step at a time and, when skipping, carries on until it finds a set with a clickable item or returns to v.currentSet. The do-while form matters because the first step always happens, so a plain click still moves by one. Adding the set count before the remainder covers both directions with one expression, since a step of 1 gives the same remainder as before. When no other set qualifies, the answer is the current set, and BuildViewerSet builds it again, just as a plain click already does on a page with a single set.

Suppose a page has five sets, only sets 0 and 4 hold clickable items, and set 0 is open. Today next goes to set 1, and the player needs four clicks to reach set 4, whether or not Shift is down. With the new code, Shift and next pass over sets 1, 2 and 3 and land on set 4 in one click. A plain click still gives set 1, and previous from set 0 still gives (0 - 1 + 5) % 5, which is 4.

For tracks, StepTrack keeps the present wrapping rules: next goes to 1 from the last track or when none is remembered, and previous goes to the last track from 1 or below. With 12 tracks, track 3 remembered, and tracks 4 and 5 locked, next plays track 4 today. With Shift it plays track 6, and without Shift it still plays track 4. The loop makes at most as many steps as there are tracks, so it visits each one once and then gives up.

Giving up needs care on the music page. StepTrack returns 0 when no track can be clicked, and passing that to PlayTrack would set musicTrack to 0 and call PlayBgm with 0, which is how the exit button stops the music. MusicButton therefore plays the result only when it is at least 1. If the remembered track is the only clickable one, the search comes back round to it and plays it again, which is also what next does now on a page with a single track.

One further case concerns memory safety. Present code only does arithmetic on musicTrack, whereas the skipping search uses the candidate as an index into the items. If musicTrack ever lay beyond the page's last track, a step back could produce an index outside the array. When skipping, I therefore limit the starting point to last + 1, so that previous begins at the last track. The plain path does not get this limit, because it would change the number a plain click plays.

I leave the other controls alone. Set tabs name their destination directly, and the exit, hide, pause and play buttons have no direction to skip in. On a page whose sets hold no clickable items at all, Shift with next or previous stays on the current set. That follows from the rule, although it does differ from what the same click does now, because Shift is ignored today.

Tests should pin the plain steps first, including the wrap in both directions for sets and tracks. With ShiftHeld set, they should check that locked sets are passed over, that the search wraps, and that a page with no other usable set keeps currentSet. On the music page they should check that a locked track is skipped and that, with every track locked, musicTrack and the current music stay as they were. An item with an open state but no position on the page should not count as a stop either.

@@ -17,7 +17,8 @@
 // without testing the position again, so the hover must be up to date before a click is handled.
 // HotspotRect is the one place that maps an id to its rectangle, and hit testing, the spot list
 // and the drawing of lit parts rely on it. A hidden page and a picture on show take the click
-// before any hotspot does.
+// before any hotspot does. Shift held during a click on next or previous passes over the sets, or
+// on the music page the tracks, that offer nothing to click.
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 constexpr int kStreamPlaying = 1;
@@ -26,6 +27,19 @@
 
 const ViewerItem &Item(const ViewerState &v, int n) {
   return v.sets[static_cast<size_t>(v.currentSet)].items[static_cast<size_t>(n)];
+}
+
+// Whether item n of a set lights up and takes clicks while that set is shown: the page places it,
+// and it is neither empty nor locked.
+bool ItemTakesClicks(const ViewerState &v, int set, int n) {
+  const ViewerItem &item = v.sets[static_cast<size_t>(set)].items[static_cast<size_t>(n)];
+  return item.state >= kItemPartly && v.itemAt[static_cast<size_t>(n)].Given();
+}
+
+bool SetTakesClicks(const ViewerState &v, int set) {
+  for (int n = kHotItemFirst; n <= kHotItemLast; ++n)
+    if (ItemTakesClicks(v, set, n)) return true;
+  return false;
 }
 
 void WriteCaption(Engine &e, int hovered) {
@@ -54,19 +68,36 @@
   PlayBgm(e, track);
 }
 
+// The track that next (step 1) or previous (step -1) leads to. Wraps at both ends: with 12 as the
+// last track, next goes from 12 to 1 and previous from 1 to 12. With no track remembered, next
+// starts at 1 and previous at the last. With skip, tracks whose items take no clicks are passed
+// over, and the answer is 0 when that leaves none.
+int StepTrack(const ViewerState &v, int step, bool skip) {
+  const int last = LastTrack(v);
+  int track = v.musicTrack;
+  // Skipping looks the track up among the items, so it must not start far beyond the last one.
+  if (skip) track = std::min(track, last + 1);
+  for (int tried = 0; tried < last; ++tried) {
+    if (step > 0)
+      track = track >= last || track < 1 ? 1 : track + 1;
+    else
+      track = track <= 1 ? last : track - 1;
+    if (!skip || ItemTakesClicks(v, v.currentSet, track)) return track;
+  }
+  return 0;
+}
+
 void MusicButton(Engine &e, int id) {
   ViewerState &v = e.viewer;
   const int state = e.sound.stream.musicState;
-  const int last = LastTrack(v);
   switch (id) {
     case kHotNext:
-      // Wraps at both ends: with 12 as the last track, next goes from 12 to 1 and previous from 1
-      // to 12. With no track remembered, next starts at 1 and previous at the last.
-      PlayTrack(e, v.musicTrack >= last || v.musicTrack < 1 ? 1 : v.musicTrack + 1);
-      break;
-    case kHotPrev:
-      PlayTrack(e, v.musicTrack <= 1 ? last : v.musicTrack - 1);
-      break;
+    case kHotPrev: {
+      const int track = StepTrack(v, id == kHotNext ? 1 : -1, e.core.ShiftHeld);
+      // Track 0 would stop the music, so finding none leaves everything as it is.
+      if (track >= 1) PlayTrack(e, track);
+      break;
+    }
     case kHotExit:
       PlayBgm(e, 0);
       LeaveViewer(e);
@@ -93,18 +124,25 @@
   }
 }
 
+// The set that next (step 1) or previous (step -1) leads to, wrapping at both ends. With skip, sets
+// without an item to click are passed over; when no other set has one, the current set remains.
+int StepSet(const ViewerState &v, int step, bool skip) {
+  const int sets = static_cast<int>(v.sets.size());
+  int set = v.currentSet;
+  do {
+    // Adding the set count before the remainder keeps the result from going negative: from set 0
+    // of 3, previous gives 2.
+    set = (set + step + sets) % sets;
+  } while (skip && set != v.currentSet && !SetTakesClicks(v, set));
+  return set;
+}
+
 void PageButton(Engine &e, int id) {
   ViewerState &v = e.viewer;
-  const int sets = static_cast<int>(v.sets.size());
   switch (id) {
     case kHotNext:
-      v.currentSet = (v.currentSet + 1) % sets;
-      BuildViewerSet(e);
-      break;
     case kHotPrev:
-      // Adding the set count before the remainder keeps the result from going negative: from set 0
-      // of 3 it gives 2.
-      v.currentSet = (v.currentSet + sets - 1) % sets;
+      v.currentSet = StepSet(v, id == kHotNext ? 1 : -1, e.core.ShiftHeld);
       BuildViewerSet(e);
       break;
     case kHotExit:
@@ -159,7 +197,7 @@
   // Items come before buttons and lower ids before higher ones, which settles overlaps. Empty and
   // locked items are passed over, so they neither light up nor take clicks.
   for (int id = kHotItemFirst; id <= kHotItemLast; ++id)
-    if (Item(v, id).state >= kItemPartly && HotspotRect(e, id).Holds(x, y)) return id;
+    if (ItemTakesClicks(v, v.currentSet, id) && HotspotRect(e, id).Holds(x, y)) return id;
   for (int id = kHotNext; id < kHotspots; ++id) {
     if (id >= kHotSelector && v.type != kCharacterPage) break;
     if (HotspotRect(e, id).Holds(x, y)) return id;
@@ -175,7 +213,7 @@
     if (r.Given()) spots.push_back({r.left, r.top, r.right, r.bottom});
   };
   for (int id = kHotItemFirst; id <= kHotItemLast; ++id)
-    if (Item(v, id).state >= kItemPartly) add(id);
+    if (ItemTakesClicks(v, v.currentSet, id)) add(id);
   for (int id = kHotNext; id < kHotspots; ++id) {
     if (id >= kHotSelector && v.type != kCharacterPage) break;
     add(id);
